In step 2, each googleマップ preset shows its pixels per metre under its caption, but the manual option shows nothing. Someone who double-clicks two points and types a distance cannot see the resulting scale, nor that it is rounded to a whole number. The manual option should carry a note of the same kind that follows the start X, end X and distance boxes. It should show the resulting scale, with the measured value where rounding changes it, the span in pixels before a distance is typed, and a short remark when the values give no scale.

The loop that builds the four options gives a note only to those with an index below 3, and takes it from a fixed array of three strings. The fourth option, その他の画像(手動設定), therefore has a caption and nothing beneath it. It is the one option whose pixels per metre the user cannot know in advance, because the number comes from two X positions and a distance in metres.

The number itself exists in the code. Command1_Click calls wizard::ManualScale on the three boxes and looks at the result to decide whether it must refuse, and ScaleFromChoice computes the same thing again and stores it in PixelsPerMetre. In Command1_Click the only text taken from the result is scale.problem, so a refusal is explained while a usable value is not mentioned. wizard::AskDecideScale receives just the option index, so its question probably cannot state the measured number either.

Rounding makes this matter more. ManualScale returns a whole number of pixels per metre, rounded to the nearest with halves to even. Suppose the start X is 40, the end X is 380 and the distance is 100. The measured value is 3.4 and the stored scale is 3, which is roughly twelve percent off. Under the present lines the user gets no hint of that. A person who saw both figures could decide to rescale the picture first.

I put the note under the fourth option in Frame1, where the presets have theirs, and not inside Frame2 beside the boxes. The row is free: the presets' notes sit at 42 + 46 * i, and the same formula with wizard::kManualScale gives y 180, so an 18 pixel label ends at 198 inside a frame 210 pixels high. It also helps with a reopened data set, where Frame2 is probably hidden while the options are shown. The label is 240 pixels wide instead of 230, because the text with two figures is longer.

The note has to follow all three boxes. At present only Text1 has a textChanged connection, and it leads to Text1_Change. Text2 and Text3 are filled by Picture2_DblClick and can also be typed into, so a note updated from Text1_Change alone would go stale as soon as somebody corrected an X value. I connect the three boxes in one loop and leave the existing Text1 connection as it is. Because the signal fires on setText and clear as well as on typing, the handlers that fill or empty the boxes need no call of their own.

The text is produced by a free function in the anonymous namespace that takes the window by const reference. The boxes are public members of Form2, so it can read them, and the class declaration stays as it is. The label needs no member either: the constructor holds a local pointer, and the lambda captures it. The label is a child of Frame1, so it should live as long as the window that owns the connection.

The note must never disagree with what is stored. I therefore do not repeat the rules of ManualScale in the note. One helper, MeasuredScale, passes Text2, Text3 and Text1 to ManualScale in that order, and the note, Command1_Click and ScaleFromChoice all go through it. The two handlers get the same ScaleResult as before, and their refusal messages are still built from scale.problem. Mixing up the three arguments would now be one mistake in one place, which a test would find quickly.

The presets take their notes from a shared ScaleNote helper with wizard::PresetScale(i) as the number. PresetScale gives 4, 2 and 1 for the options 0, 1 and 2, so the three texts come out exactly as the array has them. This keeps the wording of the four notes together, and the number shown for a preset is now the one that ScaleFromChoice stores. The array then has no use left.

The note passes through several states while the user measures. With either X box empty it reads (1メートルピクセル数 = －), whatever the distance box holds. Once both ends are known but no distance is typed, it gives the span, so X 40 and X 380 show (始点から終点まで 340 ピクセル). Picture2_DblClick fills Text3 before it asks whether the two points stand, so the span is already there to help with that answer.

If the end is not to the right of the start, no distance can help, because ManualScale refuses an end left of the start, and equal positions give a scale of 0, which is outside its range. The note says so as soon as both X boxes hold values, before the user spends effort on the distance. For the remaining refusals, such as a distance of 0, it says that these values give no scale. The detailed reason still comes from the message box that follows 縮尺決定, so I keep the remark short.

With 40, 380 and 100 the new note reads (1メートルピクセル数 = 3、測定 3.40), where today the space is empty. With 40, 380 and 1000 the quotient is 0.34, which rounds to 0, so ManualScale refuses it and the note reads (この値では縮尺を計算できません). Today the user learns that only after pressing the button. While 100 is being typed, the note briefly shows the scale for 1 and then for 10, which is harmless because nothing is stored at that point.

When the quotient is already whole, showing it twice would be noise, so the note then has the same form as a preset's. Comparing the double with the integer is safe here, since a division of whole numbers of this size with a whole result is exact. A quotient such as 3.001 does show 測定 3.00, which looks redundant but is not wrong. Two decimals are enough to judge the rounding.

A reopened data set with a manual scale benefits without further work. The comment in Form_Load says that the boxes are refilled as 100 m from X 0 to PixelsPerMetre*100. For a stored scale of 3 that means 0, 300 and 100, so the note ends up as (1メートルピクセル数 = 3). I extend that comment, because the refill now has a visible effect outside Frame2.

Tests should find the label by its object name, Label10, and check each state: empty boxes, two ends without a distance, the ends reversed, 40 to 380 over 100 and over 1000, and a whole result such as 0 to 300 over 100. They should also change Text2 after the distance is in, to show that the note follows every box, and clear the boxes to see it return to the dash. No prompt is added, so scripted answers in existing tests should still match one for one.

@@ -49,6 +49,11 @@
 const char* const kRedo = "設定し直し";
 const char* const kPickStart = "　縮尺指標の始点(左端) を\r\n　ダブルクリックして下さい。";
 const char* const kRedoHint = "　縮尺設定をやり直す場合には\r\n　設定し直しボタンを押して下さい。";
+// Notes under the manual option while the boxes of Frame2 give no scale: an end is still missing,
+// the end is not to the right of the start, or ManualScale refuses the values.
+const char* const kNotMeasured = "(1メートルピクセル数 = －)";
+const char* const kEndNotRight = "(終点が始点の右にありません)";
+const char* const kValuesUnusable = "(この値では縮尺を計算できません)";
 
 // Right-aligned box whose validator, owned by the box, limits it to ASCII digits, so it holds a
 // non-negative whole number or nothing.
@@ -58,6 +63,39 @@
   box->setAlignment(Qt::AlignRight);
   box->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), box));
   return box;
+}
+
+// The scale measured by the three boxes of Frame2, or the reason why they give none. The note under
+// the manual option, the check of 縮尺決定 and the saved scale all take it from here, so they agree.
+wizard::ScaleResult MeasuredScale(const Form2& form) {
+  return wizard::ManualScale(form.Text2->text().toStdString(), form.Text3->text().toStdString(),
+                             form.Text1->text().toStdString());
+}
+
+// The note of a scale under its option in Frame1, worded alike for the presets and a measured one.
+QString ScaleNote(int pixelsPerMetre) { return QString("(1メートルピクセル数 = %1)").arg(pixelsPerMetre); }
+
+// The note under the manual option for what the boxes hold now. Before a distance is typed it gives
+// the span of the two ends; after that the scale, with the measured value where rounding changes it.
+// Example: X 40 to 380 is a span of 340 pixels; over 100 m it measures 3.40 and is stored as 3.
+QString MeasuredNote(const Form2& form) {
+  const QString startX = form.Text2->text();
+  const QString endX = form.Text3->text();
+  const QString distance = form.Text1->text();
+  if (startX.isEmpty() || endX.isEmpty()) return kNotMeasured;
+
+  // No distance makes a scale of ends in the wrong order, so this is told before one is typed.
+  const double pixels = endX.toDouble() - startX.toDouble();
+  if (pixels <= 0) return kEndNotRight;
+  if (distance.isEmpty()) return QString("(始点から終点まで %1 ピクセル)").arg(pixels, 0, 'f', 0);
+
+  const wizard::ScaleResult scale = MeasuredScale(form);
+  if (!scale.value) return kValuesUnusable;
+  // A usable scale means that the distance is not 0.
+  const int stored = *scale.value;
+  const double measured = pixels / distance.toDouble();
+  if (measured == stored) return ScaleNote(stored);
+  return QString("(1メートルピクセル数 = %1、測定 %2)").arg(stored).arg(measured, 0, 'f', 2);
 }
 
 }  // namespace
@@ -140,17 +178,22 @@
   const int x = kViewWidth + 40;
   Frame1 = MakeFrame(content, "Frame1", "縮尺選択");
   Frame1->setGeometry(x, 6, 280, 210);
-  // The first three options each get a note; the handlers treat indices below wizard::kManualScale
-  // as presets and that index as the measured scale.
+  // Each option has its scale in a note below it. The handlers treat indices below
+  // wizard::kManualScale as presets, whose notes are fixed, and that index as the measured scale.
   const char* captions[] = {"googleマップ 20m表記", "googleマップ 50m表記", "googleマップ100m表記",
                             "その他の画像(手動設定)"};
-  const char* notes[] = {"(1メートルピクセル数 = 4)", "(1メートルピクセル数 = 2)", "(1メートルピクセル数 = 1)"};
   for (int i = 0; i < 4; ++i) {
     Option1[i] = MakeOption(Frame1, QString("Option1(%1)").arg(i), captions[i]);
     Option1[i]->setGeometry(12, 22 + 46 * i, 260, 22);
-    if (i < 3) MakeLabel(Frame1, "", notes[i])->setGeometry(34, 42 + 46 * i, 230, 18);
+    if (i < wizard::kManualScale) {
+      MakeLabel(Frame1, "", ScaleNote(wizard::PresetScale(i)))->setGeometry(34, 42 + 46 * i, 230, 18);
+    }
     connect(Option1[i], &QRadioButton::clicked, this, [this, i] { Option1_Click(i); });
   }
+  // The manual option's note changes with the boxes of Frame2 (connected below). It is a little
+  // wider than the others, as it can hold the stored and the measured value.
+  auto* measuredNote = MakeLabel(Frame1, "Label10", kNotMeasured);
+  measuredNote->setGeometry(34, 42 + 46 * wizard::kManualScale, 240, 18);
   // Option 1 is checked by default; StartScale selects it again for a new picture.
   Option1[1]->setChecked(true);
 
@@ -188,6 +231,12 @@
   Picture2->MouseMove = [this](const platform::MouseArgs& args) { Picture2_MouseMove(args.x, args.y); };
   Picture2->DblClick = [this] { Picture2_DblClick(); };
   connect(Text1, &QLineEdit::textChanged, this, [this] { Text1_Change(); });
+  // textChanged comes for typed text as well as for setText and clear, so the note also follows the
+  // double clicks, a reopened scale and EmptyBoxes.
+  for (QLineEdit* box : {Text1, Text2, Text3}) {
+    connect(box, &QLineEdit::textChanged, this,
+            [this, measuredNote] { measuredNote->setText(MeasuredNote(*this)); });
+  }
   connect(HScroll1, &QScrollBar::valueChanged, this, [this] { HScroll1_Change(); });
   connect(VScroll1, &QScrollBar::valueChanged, this, [this] { VScroll1_Change(); });
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
@@ -240,7 +289,8 @@
   store_.BackgroundPath = *saved;
   if (!ShowPicture()) return;
   // The stored scale picks the option; a manual one refills the boxes as 100 m from X 0 to
-  // PixelsPerMetre*100, e.g. 3 pixels per metre gives an end X of 300.
+  // PixelsPerMetre*100, e.g. 3 pixels per metre gives an end X of 300. The note under the manual
+  // option follows the boxes and so shows the stored scale.
   int option = wizard::OptionOfScale(store_.PixelsPerMetre);
   SelectOption(option);
   if (option == wizard::kManualScale) {
@@ -437,6 +487,8 @@
     DrawMark();
     Info("　縮尺指標の終点(右端) を\r\n　ダブルクリックして下さい。");
   } else if (Text3->text().isEmpty()) {
+    // Filling Text3 puts the span in pixels under the manual option, in sight while the user is
+    // asked about the two points.
     Text3->setText(QString::number(store_.CursorX));
     DrawMark();
     // If the user rejects the two marks, both X values and every mark drawn on the picture are
@@ -479,8 +531,7 @@
       services_.prompter.MsgBox("　縮尺の距離が指定されていません！", MsgButtons::OK, MsgIcon::Information, "注意！");
       return;
     }
-    wizard::ScaleResult scale =
-        wizard::ManualScale(Text2->text().toStdString(), Text3->text().toStdString(), Text1->text().toStdString());
+    wizard::ScaleResult scale = MeasuredScale(*this);
     if (!scale.value) {
       services_.prompter.MsgBox(scale.problem, MsgButtons::OK, MsgIcon::Exclamation, "注意！");
       return;
@@ -510,8 +561,7 @@
     store_.PixelsPerMetre = wizard::PresetScale(option);
     return true;
   }
-  wizard::ScaleResult scale =
-      wizard::ManualScale(Text2->text().toStdString(), Text3->text().toStdString(), Text1->text().toStdString());
+  wizard::ScaleResult scale = MeasuredScale(*this);
   if (!scale.value) {
     services_.prompter.MsgBox(scale.problem, MsgButtons::OK, MsgIcon::Exclamation, "注意！");
     return false;
